The test that adds fax numbers from the address table and the address book checks only the names that arrive. A name paired with the wrong number, or additions that never reach the phone book's file, would pass. It should also cover the numbers and what the file keeps.

After the two add commands run, the test collects only entry.last from the phone book. It later checks that tableLast and bookDescription are in that list and that repeating both commands leaves the count at lasts.size(). The fax number, which is the reason for these commands, is never compared. If the panel held bookDescription with the number "555-0300", or with some other field of the address entry, every check on lasts would still pass. Nothing here looks at the file either, so additions held only in memory would pass too.

I check the pairing inside the timer callback, right after the names are collected, because the panel's book is at hand there and the repeated commands have not run yet. The check asks whether some entry has both the expected last name and the expected number. With tableLast it expects "555-0300", and with bookDescription it expects "555-0400". An entry with the right name and the other number satisfies the std::find check but fails this one. I do not compare whole FaxBookEntry values, because the first name and organisation depend on the sample data, which this test does not set.

Once the form has closed, I open FAXBOOK.FBK through a separate fax::FaxBook and compare its count with lasts.size(). Then I order it by fax number and use FindNearest to look for both numbers. FindNearest matches on the start of the field, which is precise enough here because the pairing is already pinned in memory. I leave names out of the file check: the LAST field is 30 characters wide, and the length of the sample description still has to be checked. The reordering affects only this second object, not the panel's book.

FaxBook writes its file after additions, so the new checks should hold for the program as it stands. The test already uses std::find, and the pairing check needs std::any_of, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -192,6 +193,15 @@
         dialogs.Answer("Yes");
         book.FromBookCMDClick();
         for (const fax::FaxBookEntry& entry : book.Book().Entries()) lasts.push_back(entry.last);
+        // Each name came with its own number.
+        const auto holds = [&book](const std::string& last, const std::string& number) {
+            const std::vector<fax::FaxBookEntry>& entries = book.Book().Entries();
+            return std::any_of(entries.begin(), entries.end(), [&](const fax::FaxBookEntry& entry) {
+                return entry.last == last && entry.fax == number;
+            });
+        };
+        EXPECT_TRUE(holds(tableLast, "555-0300"));
+        EXPECT_TRUE(holds(bookDescription, "555-0400"));
         // A second time adds nothing.
         dialogs.Answer("Yes");
         book.FromListCMDClick();
@@ -215,6 +225,13 @@
     EXPECT_EQ(countAfterRepeat, lasts.size());
     EXPECT_NE(std::find(lasts.begin(), lasts.end(), tableLast), lasts.end());
     EXPECT_NE(std::find(lasts.begin(), lasts.end(), bookDescription), lasts.end());
+    // The book's file kept the added numbers after the form closed.
+    fax::FaxBook book(data / "FaxBooks");
+    book.OpenBook("FAXBOOK.FBK");
+    EXPECT_EQ(book.Count(), lasts.size());
+    book.SetOrder(fax::FaxBookField::Fax);
+    EXPECT_TRUE(book.FindNearest("555-0300").has_value());
+    EXPECT_TRUE(book.FindNearest("555-0400").has_value());
     ASSERT_GE(dialogs.Messages().size(), 2u);
     EXPECT_EQ(
         dialogs.Messages()[0].text.rfind(
